The home tiles repeat several painting decisions. The rule that a disabled tile turns grey is written twice, once for the background and once for the badge text. The pill and the disc each work out their own place in the top right corner and set up the same white, outline-free painter. The pill also draws its test prefix and its text with almost the same statements. A change to one copy can easily miss the other, leaving a tile whose parts disagree. State each of these once, with the tiles looking exactly as they do today.

The expression `isEnabled() ? m_item.color : QColor(0x9E, 0x9E, 0x9E)` stands in two places of `MenuButton`. In `paintEvent` it gives `base`, from which the gradient is derived, and in `drawBadge` it gives the pen for `m_item.statusText`. Both mean the same thing, the colour the tile has right now, but nothing ties them together. If someone softens the grey for the background only, the text inside the pill keeps the old grey and no compiler notices.

The two badge shapes repeat themselves in a similar way. The pill computes `QRect r(width() - s.badgeOffset - w, s.badgeOffset, w, h)` and the disc computes the same rectangle with `d` in place of both `w` and `h`. Each then sets `Qt::NoPen` and a white brush. So the rule that a badge sits `badgeOffset` away from the top and right edges exists twice, although the only real difference between the branches at that point is the size.

I give the class two small private members. `tileColor()` returns the tile's own colour or the grey, and both users call it. `beginBadge()` takes the painter, the sizes, and the badge's width and height, sets the pen and the brush, and returns the rectangle. I considered letting it draw the shape as well, since a rounded rectangle with a radius of half its side is nominally a circle. However, the disc uses `drawEllipse` today, and the two calls could probably differ in their antialiased edge pixels. The callers therefore keep their own drawing call, and only the shared preparation moves.

Inside the pill, the prefix and the status text are drawn with the same rectangle size, alignment and font, and only the colour, the string and the starting `x` differ. A local lambda, `part`, sets the pen, draws the string at `x` and moves `x` past it. It belongs in the pill branch and not among the members, because it needs `x`, `r`, `w`, `h` and `fm`, and passing all of those to a member would be longer than the repetition it removes.

With `part` in place, the `if (!test.isEmpty())` test is no longer needed. For a match that is not a test match, `test` is an empty string: drawing it paints nothing and its horizontal advance is 0, so `x` does not move. The pen is briefly set to amber, but the next `part` call sets its own pen before it draws. After the status text `x` now advances once more, which has no effect because nothing in that branch reads it afterwards.

Two examples confirm the arithmetic. For a tile 188 pixels wide with a `badgeOffset` of 6 and a `d` of 24, the disc's rectangle starts at x = 188 - 6 - 24 = 158 and y = 6, and `beginBadge(p, s, 24, 24)` returns that same rectangle. For a pill on that tile with a `badgePadding` of 4, suppose the prefix measures 30 pixels and the text 40. Then `w` is 78, the pill starts at 104, the prefix at 108 and the text at 138. The present lines and the new ones give the same positions. Without the prefix, `w` is 48, the pill starts at 134 and the text at 138 in both versions.

The order of the painter calls matters, because pen and brush are state. `beginBadge()` sets both before it returns, so the white ground is still drawn without an outline, and the font is still set after the pill's shape and before either string. Both new members are `const` and leave the item and the widget unchanged, but `beginBadge()` changes the painter's pen and brush, so it has to be called right before the badge's shape is drawn. The comment about grey moves to `tileColor()`, where the rule now lives, and the comment on the two text colours moves to `part`.

Nothing outside the class has to change, since callers reach a tile only as a `QAbstractButton` through `HomeScreen::tile`. A useful test would grab a tile's image for an enabled and a disabled item, with a number badge and with a check badge, and for the number badge with and without `isTest`. The images should match those of the present code pixel for pixel on the same machine and font. The disabled number badge deserves most attention, because it is the one case where the tile's background and the badge text must show the same grey rule together.

@@ -72,9 +72,8 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const Sizes s = sizesFor(m_window);
-        // A disabled tile loses its own colour for grey, and the gradient below is derived from
-        // whichever was chosen.
-        const QColor base = isEnabled() ? m_item.color : QColor(0x9E, 0x9E, 0x9E);
+        // The gradient below is derived from the colour the tile has at the moment.
+        const QColor base = tileColor();
         QLinearGradient g(rect().topLeft(), rect().bottomRight());
         g.setColorAt(0, base.lighter(115));
         g.setColorAt(1, base.darker(120));
@@ -108,6 +107,21 @@
     }
 
 private:
+    // The colour the tile has at the moment: a disabled tile loses its own for grey.
+    QColor tileColor() const
+    {
+        return isEnabled() ? m_item.color : QColor(0x9E, 0x9E, 0x9E);
+    }
+
+    // Prepares the painter for a white badge without outline and gives the place of a badge of
+    // that size in the top right corner. The caller draws the shape.
+    QRect beginBadge(QPainter& p, const Sizes& s, int w, int h) const
+    {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        return QRect(width() - s.badgeOffset - w, s.badgeOffset, w, h);
+    }
+
     // Draws at most one badge in the top right corner: a pill with text, or a disc with a status
     // glyph. An empty text or a missing status draws nothing.
     void drawBadge(QPainter& p, const Sizes& s)
@@ -124,27 +138,23 @@
             // them.
             const int w = fm.horizontalAdvance(test + m_item.statusText) + 2 * s.badgePadding;
             const int h = fm.height() + s.badgePadding;
-            const QRect r(width() - s.badgeOffset - w, s.badgeOffset, w, h);
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::white);
+            const QRect r = beginBadge(p, s, w, h);
             // A radius of half the height makes the two ends semicircles.
             p.drawRoundedRect(r, h / 2.0, h / 2.0);
             p.setFont(f);
             int x = r.left() + s.badgePadding;
-            if (!test.isEmpty()) {
-                p.setPen(QColor(0xFF, 0xA0, 0x00));
-                p.drawText(QRect(x, r.top(), w, h), Qt::AlignLeft | Qt::AlignVCenter, test);
-                // The text starts where the prefix ended, which lets the two parts have different
-                // colours.
-                x += fm.horizontalAdvance(test);
-            }
-            p.setPen(isEnabled() ? m_item.color : QColor(0x9E, 0x9E, 0x9E));
-            p.drawText(QRect(x, r.top(), w, h), Qt::AlignLeft | Qt::AlignVCenter, m_item.statusText);
+            // Each part starts where the one before ended, which lets the two have different
+            // colours. An empty prefix draws nothing and takes no room.
+            auto part = [&](const QString& text, const QColor& color) {
+                p.setPen(color);
+                p.drawText(QRect(x, r.top(), w, h), Qt::AlignLeft | Qt::AlignVCenter, text);
+                x += fm.horizontalAdvance(text);
+            };
+            part(test, QColor(0xFF, 0xA0, 0x00));
+            part(m_item.statusText, tileColor());
         } else if (m_item.statusType == StatusType::check && m_item.checkStatus) {
             const int d = s.badgeIcon;
-            const QRect r(width() - s.badgeOffset - d, s.badgeOffset, d, d);
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::white);
+            const QRect r = beginBadge(p, s, d, d);
             p.drawEllipse(r);
             QString glyph;
             QColor c;
